`removeMultiInstance` can only take away one array element per call. Emptying an array attribute means listing its indices and calling the command for each one. That leaves one undo entry per element, and a locked or connected element partway through leaves the array half emptied.

Please add a flag `-allInstances` (`-all`, no argument) with which PLUG names the array attribute itself and all its existing elements go in one undoable step. A locked element, or connections without `-b true`, should refuse the whole call before anything is removed. An array with no elements is not an error. Calls without the flag keep their present results.

The command handles exactly one element today. The path check demands that the last step is an array attribute with an index of at least 0, so naming the array itself ends in "is not an array element." After that come the slot lookup, the lock check, the connection check, one snapshot, one call to `dg::removeArrayElement` and one `recordEntry`. Everything after the path check is written around the single `plug`.

A script can loop, but the result is worse than one command. Take an array `n.w` with elements 0, 3 and 7, where element 3 is locked. Three separate calls remove 0, fail on 3 with "The attribute 'n.w[3]' is locked.", and a script that stops there leaves 3 and 7 behind. If nothing is locked, the loop leaves three undo entries for what the user sees as one action. Only the command itself can check all the elements first and record one entry.

I keep one path through the command and turn the single plug into a list, `elements`. Without the flag it holds just `plug`; with the flag it holds one plug for each existing element, from `numElements` and `elementByPhysicalIndex`. These plugs are all collected before any removal, because physical positions shift once an element goes, whereas the collected plugs carry logical indices. I could call the old body once per element, but that would bring back the partial result and the multiple undo entries.

The path check becomes one condition for both forms: the last step must be an array attribute, its index must be unset exactly when `all` is true, and the path must be resolved. So `removeMultiInstance n.w` still fails with "'n.w' is not an array element.", and `removeMultiInstance -all n.w[3]` fails with "'n.w[3]' is not an array attribute." I refuse the second rather than guess that the user meant the whole array, since a wrong guess there throws away data. An array nested in an element, such as `n.a[2].w`, passes because its ancestor has an index.

The existence and lock checks now run over the list, and the connections are collected in the same loop. For a single element the messages still use the text the caller typed; with the flag they use the element's display name, so the user learns which of many elements is locked. In the example, `removeMultiInstance -all n.w` reports the lock on element 3 and removes nothing. The connection refusal comes after the loop and keeps its text, which then names the array. A lock is therefore reported before a connection, as it is today.

I collect connections per element rather than passing the array plug to `connectionsUnder`. An unset index in a prefix matches any index, so the array plug would also match a connection made to the array as a whole, and removing elements probably does not break such a connection. The price is that a connection between two elements of the same array is collected twice. The restoring code therefore connects only when `sourceOf(dst)` is not already `src`, which makes the second occurrence harmless.

The order inside undo matters. All the values have to be back before any connection is made, because a connected plug refuses a new value. If element 0 feeds element 3, restoring and connecting one element at a time could leave element 3 without its saved value. The snapshots are likewise all taken before the first removal, so no snapshot sees the effect of another element going. Redo removes the elements again by their saved texts.

`dg::removeArrayElement` can still fail after the checks have passed. With one element that simply means an error, and I leave that case as it is. With several, the earlier ones would be gone with no undo entry, so under the flag I run the same restoring code before failing. It also writes the saved value to elements that were never removed, which is the value they already hold or is refused where they are still connected. An empty array returns before anything is recorded, so it adds no undo entry that does nothing.

A test should pin down the three-element case: `-all` empties the array, one undo brings back indices 0, 3 and 7 with their values, and redo empties it again. It should also cover one locked element and one connected element without `-b true`, checking that all three are still there after the error, and a connected array with `-b true`, checking that undo restores the connections. A connection between two elements of the array deserves its own case. Finally, the array without the flag and an element with the flag should both be refused, and an empty array should succeed.

@@ -1,7 +1,9 @@
-// removeMultiInstance: removes one element of an array attribute.
+// removeMultiInstance: removes one element of an array attribute, or with -all every existing one.
 //   removeMultiInstance [-b B] PLUG    PLUG an existing element; with -b true its connections (and those
 //                                      of its children and elements) are broken first, otherwise an
 //                                      element with connections is refused
+//   removeMultiInstance -all [-b B] PLUG    PLUG an array attribute; its elements go in one undo step,
+//                                      and one refused element leaves them all in place
 #include "script/builtins/scene/SceneCommon.h"
 
 namespace hostsim::mel::scene {
@@ -41,35 +43,55 @@
     std::string name = argText(call, 0);
     MPlug plug = needPlug(call, name);
     const dg::PlugImpl* p = dg::plugOf(plug);
-    if (!p->path.back().attr->array || p->path.back().index < 0 || !dg::pathResolved(p->path))
-        fail(call, "'" + name + "' is not an array element.");
-    dg::SlotPtr slot = dg::findSlot(p->node.get(), p->path);
-    if (!slot) fail(call, "The element '" + name + "' does not exist.");
-    // Undo could not give a lock back to an element that no longer exists.
-    if (lockedInside(*slot)) fail(call, "The attribute '" + name + "' is locked.");
+    const bool all = call.has("allInstances");
+    if (!p->path.back().attr->array || (p->path.back().index < 0) != all || !dg::pathResolved(p->path))
+        fail(call, "'" + name + "' is not an array " + (all ? "attribute." : "element."));
+    std::vector<MPlug> elements;
+    for (unsigned i = 0, n = all ? plug.numElements() : 0u; i < n; ++i)
+        elements.push_back(plug.elementByPhysicalIndex(i));
+    if (!all) elements.push_back(plug);
+    if (elements.empty()) return;
+
+    std::vector<std::pair<std::string, std::string>> connections;
+    for (const MPlug& element : elements) {
+        std::string shown = all ? plugDisplayName(element) : name;
+        dg::SlotPtr slot = dg::findSlot(p->node.get(), dg::plugOf(element)->path);
+        if (!slot) fail(call, "The element '" + shown + "' does not exist.");
+        // Undo could not give a lock back to an element that no longer exists.
+        if (lockedInside(*slot)) fail(call, "The attribute '" + shown + "' is locked.");
+        for (const auto& c : connectionsUnder(element)) connections.push_back(c);
+    }
     bool breakFirst = call.has("break") && call.flag("break")[0].toInt() != 0;
-    auto connections = connectionsUnder(plug);
     if (!connections.empty() && !breakFirst)
         fail(call, "'" + name + "' has connections: break them first or give -b true.");
 
-    std::string text = plugText(plug);
-    dg::SlotPtr before = snapshot(plug);
-    std::string error;
-    if (!dg::removeArrayElement(plug, &error)) fail(call, error);
-    recordEntry(
-        call,
-        [text, before, connections] {
-            restore(text, before);
-            for (const auto& [s, d] : connections) {
-                MPlug src, dst;
-                if (dg::parsePlugPath(s, src) && dg::parsePlugPath(d, dst)) dg::connect(src, dst, true);
-            }
-        },
-        [text] { removeElement(text); });
+    std::vector<std::pair<std::string, dg::SlotPtr>> saved;
+    for (const MPlug& element : elements) saved.emplace_back(plugText(element), snapshot(element));
+    // Values first: a connected element would refuse its value. A connection between two of the
+    // elements is listed twice, so one that is already back is skipped.
+    auto undo = [saved, connections] {
+        for (const auto& [text, before] : saved) restore(text, before);
+        for (const auto& [s, d] : connections) {
+            MPlug src, dst;
+            if (dg::parsePlugPath(s, src) && dg::parsePlugPath(d, dst) && dg::sourceOf(dst) != src)
+                dg::connect(src, dst, true);
+        }
+    };
+    for (const MPlug& element : elements) {
+        std::string error;
+        if (dg::removeArrayElement(element, &error)) continue;
+        // A failed command records no undo entry: the elements already removed come back here.
+        if (all) undo();
+        fail(call, error);
+    }
+    recordEntry(call, undo, [saved] {
+        for (const auto& [text, before] : saved) removeElement(text);
+    });
 }
 
 const bool registered = [] {
-    registerBuiltin({"removeMultiInstance", {{"break", "b", {ArgKind::Bool}}}}, &removeMultiInstanceCmd);
+    registerBuiltin({"removeMultiInstance", {{"break", "b", {ArgKind::Bool}}, {"allInstances", "all", {}}}},
+                    &removeMultiInstanceCmd);
     return true;
 }();
 
